Deleting a trainee leaves the clerk guessing when it does not go through. If another desk has changed the record, the message asks the clerk to check the latest data, but the old values in the row are already overwritten and nothing says what changed. Please have the message name the changed columns with old and new values when the list still held the old ones, kept short enough for a box. If the register no longer answers, the failure message should say so. The deletion must also act on the trainee named in the question, even if the list changes while it is open.

The case that matters most here is a refused deletion. When `remove` reports that another desk changed the record, `showOtherDeskChange` calls `replaceRow` with `outcome.currentTexts` and then shows a fixed text: the trainee was changed, nothing was deleted, the list now has the latest data, please check before deleting again. By the time the clerk reads that, the row's previous cells are gone. The clerk is asked to check a change with nothing to compare it against.

Both halves of the comparison exist for a moment inside that function. Before `replaceRow` runs, the row still holds what the list showed, and `outcome.currentTexts` holds what is stored. So I read the row first, compute the differing columns, let `replaceRow` do its work, and append the result to the existing message. The existing sentence stays as the beginning of the text, because it is still correct.

Take a row whose fee cell is "4500" while the stored fee is now "5000". Today the box shows only the fixed sentence, and the list shows 5000. With the new code the same sentence is followed by a heading and one line made of the fee column's `listTitle`, then “4500” → “5000”. The clerk can decide at once whether the deletion still makes sense.

A trainee has 29 fields and some can be long, so I cannot simply print everything. I cap the message at ten named columns and count the rest in one closing line, and I cap each value at 30 characters. If twelve columns differ, ten are listed and the last line says that two more changed. An empty value is written as 空, and the others are quoted so that a trailing blank can be noticed.

Cutting every value at its start would be a trap. Two remarks of 60 characters that first differ at index 45 would then print as two identical excerpts. So the excerpt depends on the first difference: when that index is 30 or more, the excerpt begins ten characters before it. In this example it begins at index 35, with an ellipsis in front, and runs to the end of the text. When the index is below 30, the excerpt begins at 0 and still contains the difference.

The cut positions also must not split a surrogate pair, since rare characters in Chinese names can lie outside the basic plane. The start moves back one unit and the end moves forward one unit when they would fall in the middle of a pair. Line breaks inside a value become a visible mark, so that each column keeps to one line. Two values that differ only in the style of their line breaks can therefore look alike, but their column is still named, which I find acceptable.

The second weakness is in `deleteSelected` itself. It takes `row`, builds the question from that row's cells, and opens a modal box. Only after Ok does it read `model.row(row).recordId` and the shown texts. A modal box runs an event loop, so the list can probably be refilled meanwhile, for instance because another desk saved something. The index would then point at whatever record sits there now.

Suppose row 3 shows trainee A when the question is asked, and a refill puts trainee B in row 3 before Ok is pressed. The present lines read B's number and B's texts, and because those texts match what is stored, the check inside `remove` has no reason to refuse. B is deleted although the question named A. If the new list is shorter, the index may even lie past its end.

I therefore read the record number and the 29 texts before the question and build the question from those same texts. What the clerk confirms is then exactly what goes to `remove`. Once the write succeeds, I look the row up through `listRowOf` and drop it only if the list still shows the record. The old comment claiming that the index stays valid goes away with the assumption behind it.

Re-reading the texts after the question and checking only that the record number is unchanged would be an alternative. I reject it because it would pass on a change that the clerk never saw in the question. Keeping the earlier texts lets the existing comparison in `remove` refuse in that case.

This has one consequence for the new message. If the list was refreshed while the question was open, the row may already hold the stored texts when the refusal arrives. There is then no difference to name, so the box shows the fixed sentence alone, as it does today. Passing the earlier texts into `showOtherDeskChange` would need a different signature in the header, and I do not think this rare case justifies that.

The third gap is the plain failure. `failed` already asks `reachesRegister` and adds the reason when a save fails, while a failed deletion says only "删除失败." whatever happened. I move the shared part into a helper that takes the base text and the advice, so saving produces the same text as before. Deleting gets its own advice, which is to delete again once the connection is back. When the register still answers, the deletion text stays exactly "删除失败.".

All of this fits in file-local helpers and the bodies of existing members, so the class declaration needs no change. `MainWindow` acts on the bool from `deleteSelected`, and its meaning is untouched: true when the trainee is gone, false otherwise. The refusal stays an Ok-only warning, so a scripted `MessageBox` needs no additional answer.

Tests should pin down the refusal with one changed fee, checking both the old and the new value in the text and the fee total moving by 500. Further cases are a long remark that differs near its end, more than ten changed columns, and a column that becomes empty. One test should replace the rows while the question is open, probably through a timer or a hook on the box, and check that only the trainee named in the question is deleted. A last one should fail a deletion on a closed connection and look for the reason below "删除失败.".

@@ -4,12 +4,16 @@
  * kind. It then edits the list model's row and the status-bar totals in place instead of
  * reloading. The totals live as text in StatusParts and move only by deltas through
  * adjustStatistics. replaceRow and dropRow take those deltas from the row's old cells, so they run
- * before the cells change. listRowOf finds a record's row whatever the sort.
+ * before the cells change. listRowOf finds a record's row whatever the sort. Other events run
+ * while a message box is open, so deleteSelected reads the record before its question and looks
+ * its row up again afterwards. When another desk changed the record first, the clerk is told which
+ * columns differ, as the row then no longer shows the old values.
  */
 #include "register/StudentChanges.h"
 
 #include "data/Conversions.h"
 #include "data/DatabaseConnection.h"
+#include "data/TraineeColumns.h"
 #include "insight/TraineeChecks.h"
 #include "lists/RecordListModel.h"
 #include "lists/RecordListView.h"
@@ -18,6 +22,8 @@
 #include "ui/MessageBox.h"
 #include "ui/StatusParts.h"
 
+#include <algorithm>
+
 namespace vanteo {
 
 namespace {
@@ -32,6 +38,74 @@
         row.append(text);
     row.append({}); // "备注空"
     return row;
+}
+
+// The 29 texts the list row shows, 学员编号 to 备注, without the trailing empty cell.
+QStringList shownTextsOf(const RecordListModel &model, int row)
+{
+    QStringList texts;
+    texts.reserve(StudentFieldCount);
+    for (int c = 0; c < StudentFieldCount; ++c)
+        texts.append(model.cellText(row, c));
+    return texts;
+}
+
+// How much of a change the message of a refused deletion shows: at most ExcerptLength characters
+// of a value, from ExcerptLead characters before the first difference when that lies further in,
+// and at most NamedChanges columns. A long 备注 or a record changed throughout still fits a box.
+constexpr qsizetype ExcerptLength = 30;
+constexpr qsizetype ExcerptLead = 10;
+constexpr qsizetype NamedChanges = 10;
+
+// The index of the first character in which the texts differ; the shorter one's length when it
+// begins the other.
+qsizetype firstDifference(const QString &a, const QString &b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// The part of a value around the difference, on one line and in quotes, so that blanks show.
+QString excerpt(const QString &text, qsizetype difference)
+{
+    if (text.isEmpty())
+        return QStringLiteral("空");
+    qsizetype start = difference < ExcerptLength ? 0 : difference - ExcerptLead;
+    qsizetype end = std::min(start + ExcerptLength, text.size());
+    // Neither cut may split a surrogate pair: rare characters of names are stored as two units.
+    if (start > 0 && text.at(start).isLowSurrogate())
+        --start;
+    if (end < text.size() && text.at(end).isLowSurrogate())
+        ++end;
+    QString part = text.mid(start, end - start);
+    part.replace(QStringLiteral("\r\n"), QStringLiteral("↵"));
+    part.replace(u'\n', u'↵');
+    return QStringLiteral("“%1%2%3”")
+        .arg(start > 0 ? QStringLiteral("…") : QString(), part,
+             end < text.size() ? QStringLiteral("…") : QString());
+}
+
+// One line per column that differs: its title, the text the list showed and the text stored now.
+// Columns past NamedChanges are only counted, in a last line. Empty when nothing differs.
+QStringList changeLines(const QStringList &shown, const QStringList &stored)
+{
+    QStringList lines;
+    int unnamed = 0;
+    for (int c = 0; c < StudentFieldCount; ++c) {
+        const QString before = shown.value(c);
+        const QString now = stored.value(c);
+        if (before == now)
+            continue;
+        if (lines.size() == NamedChanges) {
+            ++unnamed;
+            continue;
+        }
+        const qsizetype difference = firstDifference(before, now);
+        lines.append(QStringLiteral("%1：%2 → %3")
+                         .arg(TraineeColumns().at(c).listTitle, excerpt(before, difference), excerpt(now, difference)));
+    }
+    if (unnamed > 0)
+        lines.append(QStringLiteral("另有 %1 个栏目也有变动").arg(unnamed));
+    return lines;
 }
 
 // Checked before anything is written, so the message can say what to mend. A fee must be an
@@ -59,14 +133,28 @@
     return true;
 }
 
+// The text of a failure. The register is asked whether it still answers only after a failure; when
+// it does not, its reason and the advice follow on a line of their own.
+QString failureMessage(DatabaseConnection &connection, const QString &text, const QString &advice)
+{
+    if (QString why; !connection.reachesRegister(&why))
+        return text + QStringLiteral("\n%1，%2").arg(why, advice);
+    return text;
+}
+
+// A deletion that the register refused or that did not reach it.
+void deletionFailed(QWidget *parent, DatabaseConnection &connection)
+{
+    const QString text = failureMessage(connection, QStringLiteral("删除失败."),
+                                        QStringLiteral("连接恢复后请再删除一次。"));
+    MessageBox::show(parent, text, QStringLiteral("操作提示!"), MessageBox::Icon::Information);
+}
+
 // A register that stopped answering is named as the reason: the clerk's text stays to be saved later.
 void failed(QWidget *parent, DatabaseConnection &connection)
 {
-    QString text = QStringLiteral("编辑失败！请重新检查数据！");
-    // The register is asked whether it still answers only after a failure, and its reason is added
-    // to the message.
-    if (QString why; !connection.reachesRegister(&why))
-        text += QStringLiteral("\n%1，这次没有保存；填写的内容仍在，连接恢复后请再保存一次。").arg(why);
+    const QString text = failureMessage(connection, QStringLiteral("编辑失败！请重新检查数据！"),
+                                        QStringLiteral("这次没有保存；填写的内容仍在，连接恢复后请再保存一次。"));
     MessageBox::show(parent, text, QStringLiteral("操作失败"), MessageBox::Icon::Information);
 }
 
@@ -204,15 +292,22 @@
                          QStringLiteral("操作提示"), MessageBox::Icon::Warning);
         return;
     }
-    if (row >= 0)
+    QString text = QStringLiteral("该学员的资料刚被其他电脑修改过,没有删除.\n列表中现在是最新的资料,请核对后再删除.");
+    if (row >= 0) {
+        // Compared before replaceRow, which overwrites the old values. Nothing differs when the
+        // list was already refreshed with the stored texts.
+        const QStringList changes = changeLines(shownTextsOf(*m_list.listModel(), row), outcome.currentTexts);
         replaceRow(row, outcome.currentTexts);
-    MessageBox::show(parent, QStringLiteral("该学员的资料刚被其他电脑修改过,没有删除.\n列表中现在是最新的资料,请核对后再删除."),
-                     QStringLiteral("操作提示"), MessageBox::Icon::Warning);
+        if (!changes.isEmpty())
+            text += QStringLiteral("\n\n有变动的栏目（原来 → 现在）：\n") + changes.join(u'\n');
+    }
+    MessageBox::show(parent, text, QStringLiteral("操作提示"), MessageBox::Icon::Warning);
 }
 
 int StudentChanges::listRowOf(qint64 recordId)
 {
-    // The record saved is nearly always the selected one: no need to look through every row.
+    // The record saved or deleted is nearly always the selected one: no need to look through every
+    // row.
     const int selected = m_list.selectedRow();
     // Selected row first: when it holds the record, the full search is skipped.
     if (selected >= 0 && m_list.listModel()->row(selected).recordId == recordId)
@@ -252,18 +347,18 @@
         return false;
     }
     RecordListModel &model = *m_list.listModel();
+    // Read before the question: the list may change while it is open, and the row index may then
+    // stand for another trainee.
+    const qint64 recordId = model.row(row).recordId;
+    const QStringList shownTexts = shownTextsOf(model, row);
     // It cannot be undone, so the question names the trainee.
-    const QString question = QStringLiteral("确认真的删除此条记录吗?\n学员编号：%1  姓名：%2").arg(model.cellText(row, 0), model.cellText(row, 1));
+    const QString question = QStringLiteral("确认真的删除此条记录吗?\n学员编号：%1  姓名：%2").arg(shownTexts.at(0), shownTexts.at(1));
     // Only Ok goes on; Cancel or closing the box deletes nothing.
     if (MessageBox::show(parent, question, QStringLiteral("删除用户"), MessageBox::Icon::None, MessageBox::Buttons::OkCancel)
         != MessageBox::Answer::Ok)
         return false;
-    const qint64 recordId = model.row(row).recordId;
-    QStringList shownTexts;
-    // The first StudentFieldCount cells are what the list showed; the write compares them with
-    // what is stored.
-    for (int c = 0; c < StudentFieldCount; ++c)
-        shownTexts.append(model.cellText(row, c));
+    // The write compares what the list showed at the question with what is stored, so a change made
+    // while the question was open refuses the deletion.
     const TraineeWriteOutcome outcome = m_writes.remove(recordId, shownTexts);
     switch (outcome.kind) {
     case TraineeWriteOutcome::Kind::Done:
@@ -275,11 +370,13 @@
         // when another desk changed it.
         return outcome.kind == TraineeWriteOutcome::Kind::DeletedElsewhere;
     default:
-        MessageBox::show(parent, QStringLiteral("删除失败."), QStringLiteral("操作提示!"), MessageBox::Icon::Information);
+        deletionFailed(parent, m_connection);
         return false;
     }
-    // The same row index is still valid, as nothing has touched the model since it was read.
-    dropRow(row);
+    // Looked up anew, as the question may have outlived the row index; a list that no longer shows
+    // the trainee has nothing to drop.
+    if (const int shownRow = listRowOf(recordId); shownRow >= 0)
+        dropRow(shownRow);
     MessageBox::show(parent, QStringLiteral("删除成功."), QStringLiteral("操作提示!"), MessageBox::Icon::Information);
     return true;
 }
